When Sunday is one of the account's workdays and its working hours have ended, the weekly review line says that no working time remains because the remaining days are non-workdays. That reason is false: Sunday is a workday, and no day follows it in the week. In both languages, the line should instead say that the last day's working hours are over, so that the review does not contradict the user's schedule. The wording in other situations should stay as it is.

When `left` is 0, `time_context` chooses its sentence from `zh` and `today` alone. For the week, that gives one fixed explanation per language, and the English one reads "the remaining days are non-workdays". The schedule is not consulted at that point, although `left` can reach 0 in two ways. Either today contributes nothing and the later days are all non-workdays, or today is a workday whose hours have ended and no later day exists. The second way needs `day` to be 6, because the loop in `remaining_minutes` runs from `day + 1` while `d < 7` and therefore adds nothing on a Sunday.

Take a schedule of 9:00–18:00 with all seven days set, on Sunday at 19:00. Here `day` is 6, `now` is 1140 and `end` is 1080, so today's share is 1080 - min(1140, 1080) = 0 and the loop does not run. The present English line is "- Current time: Sun 19:00. No working time remains this week (the remaining days are non-workdays), so this data is close to final." The total is right, but the reason is wrong. The same line will instead give "(past your working hours on its last day)" as its reason, and the Chinese sentence gets the matching reason.

The test I want is `day == 6 && s.workdays[day]`, applied only to the week and only once `left` is 0. Testing `s.workdays[day]` alone would be too broad. With a Monday-to-Saturday schedule of 10:00–16:00, Saturday at 16:30 also has 0 minutes left on a workday, but Sunday is still to come and is a non-workday, so the present explanation is correct there and stays. A Sunday that is not a workday also keeps the present sentence, since the only day remaining is indeed a non-workday.

I could make the weekly sentence vaguer, as the one for today is with its "or a non-workday", but that would change correct text for the common Monday-to-Friday schedule. `remaining_minutes` needs no change either, because its result is already right. With a second weekly variant in two languages, the nested conditionals in `time_context` would become hard to read, so I prefer to put the choice of sentence in a small helper in the anonymous namespace, next to `remaining_minutes`. `time_context` then only appends the result and returns, still without a schedule note.

The period review stores this line in `report.time_context` for both today and this week, and neither the signature nor the call changes. A test should pin down the full line for a working Sunday after hours in both languages. It should also cover Sunday at exactly 18:00, where `now` equals `end` and `left` is already 0. Two neighbouring cases, Saturday after hours with Sunday off and a non-working Sunday, should keep today's text.

@@ -38,6 +38,23 @@
     return r;
 }
 
+// The sentence for a period with no working minutes left, including the reason why none are left.
+const char* no_time_left_text(RunningPeriod period, int day, bool zh, const ReviewWorkSchedule& s) {
+    if (period == RunningPeriod::Today)
+        return zh ? "今天已无剩余工作时间（已过工作时间或今天为非工作日），本期数据接近最终。"
+                  : "No working time remains today (past your working hours or a non-workday), so this "
+                    "data is close to final.";
+    // Sunday ends the week. If it is a workday, zero minutes mean that its hours are over, not that
+    // the remaining days are non-workdays.
+    if (day == 6 && s.workdays[day])
+        return zh ? "本周已无剩余工作时间（已过本周最后一天的工作时间），本期数据接近最终。"
+                  : "No working time remains this week (past your working hours on its last day), so this "
+                    "data is close to final.";
+    return zh ? "本周已无剩余工作时间（剩余日子均为休息日），本期数据接近最终。"
+              : "No working time remains this week (the remaining days are non-workdays), so this "
+                "data is close to final.";
+}
+
 }  // namespace
 
 ReviewWorkSchedule review_schedule(const std::optional<WorkScheduleData>& stored) {
@@ -73,14 +90,7 @@
                                         local.tm_min);
     // With nothing left, the data is called close to final, and no schedule note is added.
     if (left == 0) {
-        if (zh)
-            line += today ? "今天已无剩余工作时间（已过工作时间或今天为非工作日），本期数据接近最终。"
-                          : "本周已无剩余工作时间（剩余日子均为休息日），本期数据接近最终。";
-        else
-            line += today ? "No working time remains today (past your working hours or a non-workday), so this "
-                            "data is close to final."
-                          : "No working time remains this week (the remaining days are non-workdays), so this "
-                            "data is close to final.";
+        line += no_time_left_text(period, day, zh, s);
         return line;
     }
     if (zh) {
